When a reload is allowed to discard local changes, the session first keeps a copy of the unsaved edits. If that copy cannot be written, the reload stops with an error, but activeDocumentReloadError says nothing about it. The person then cannot tell why the document was not reloaded. The reload error should state that the unsaved edits could not be kept, and why. The original error should still reach the caller.

reloadActiveWorkspaceDocumentIfNeeded calls keepUnsavedProject before it loads the other program's content, so that discarded edits survive as a copy. That call stands on its own, outside the try block that follows it. A FileError from it, for instance because the disk is full, therefore leaves the function without touching activeDocumentReloadError. The function comment reflects this: it promises a message for pending local changes and for a failed read, and does not mention a failed copy at all. Of these failures, this is the one where the person has just agreed to give up edits, so silence is especially confusing here.

Take a document named poster.zentik with unsaved edits, allowDiscardingLocalChanges set to true, and a copy that fails with the text "No space left on device". Under the present lines the exception propagates and activeDocumentReloadError keeps its earlier value: none if there was none, or an old message that may describe a different problem. With the new lines the same exception propagates, and the field should read "poster.zentik: The unsaved edits could not be kept, so the document was not reloaded: No space left on device". The leading file name comes from reloadErrorMessage, which puts the document's name before the failure's text.

The shortest solution would be to move the call into the existing try block and let its catch record the error. I decide against that because the message would then hold only the bare failure text after the document's name, which reads as if the document itself could not be read. The person needs to know that the copy failed and that the reload was abandoned for that reason. So I put the call in a small file-local helper with its own catch. It builds a std::runtime_error only to carry the explained text into reloadErrorMessage, then rethrows with a plain throw, so callers still receive the original exception with its type and payload. The helper needs stdexcept and string, which I include directly.

The position of the call does not change. It still runs before the load, while currentProject gives the session's project. Because the helper rethrows, nothing after it runs when the copy fails: the file is not read, the session keeps its edits, and the recorded file state is not replaced, so a later call can try again. When there are no unsaved edits, keepUnsavedProject does nothing, so such a reload behaves as before. A successful copy writes no message either. The function comment has to name the new case, since three failures now leave a message instead of two.

A test should make the recovery location unwritable, change the file from outside while the session has unsaved edits, and reload with discarding allowed. It should check that a FileError is thrown, that activeDocumentReloadError contains both the explanation and the failure's text, and that the session's project and its unsaved flag are unchanged. How best to make that location unwritable still has to be checked.

@@ -21,6 +21,9 @@
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
 #include "Platform/Files.hpp"
 #include "Platform/Paths.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace zentik {
 
@@ -78,9 +81,35 @@
     return changed;
 }
 
+namespace {
+
+// Keeps a copy of the unsaved edits that a reload is about to discard. When the copy cannot be
+// written, activeDocumentReloadError says so and the original error passes on, which stops the
+// reload while the session still holds the edits.
+void keepUnsavedEditsForReload(ActiveDocumentFileWriter state,
+                               const ZentikWorkspaceService& workspaceService,
+                               const std::filesystem::path& documentURL) {
+    try {
+        keepUnsavedProject(state->connection, currentProject(*state), workspaceService.clock().now());
+    } catch (const std::exception& error) {
+        // The failure's text alone would read as if the document itself could not be read.
+        const std::runtime_error explained(
+            std::string("The unsaved edits could not be kept, so the document was not reloaded: ") +
+            error.what());
+        state.applyConnection(edited(state->connection, [&](EditorWorkspaceConnection& connection) {
+            connection.activeDocumentReloadError =
+                EditorWorkspaceConnection::reloadErrorMessage(explained, documentURL);
+        }));
+        throw;
+    }
+}
+
+} // namespace
+
 // Returns true when new content was loaded and false when the file is unchanged. It throws when
-// there is no active document, when local changes would be lost without permission, or when
-// reading fails; the last two also leave a message in activeDocumentReloadError.
+// there is no active document, when local changes would be lost without permission, when the copy
+// of the unsaved edits cannot be written, or when reading fails; the last three also leave a
+// message in activeDocumentReloadError.
 bool reloadActiveWorkspaceDocumentIfNeeded(ActiveDocumentFileWriter state, DocumentChanges& changes,
                                            const ZentikWorkspaceService& workspaceService,
                                            bool allowDiscardingLocalChanges) {
@@ -112,7 +141,7 @@
     }
     // Has to come before the load, while currentProject still gives the session's project and not
     // the one from the file.
-    keepUnsavedProject(state->connection, currentProject(*state), workspaceService.clock().now());
+    keepUnsavedEditsForReload(state, workspaceService, documentURL);
     // Declared outside the try block because the file state is recorded further down, once the
     // load has succeeded. The catch block leaves the old baseline in place, so after a failed read
     // the next call still sees the change and tries again.
